The refused-lease scenarios cover a server that hands out the network address of the leased subnet, but not one that hands out its broadcast address, although the expected log line names both. Cover the broadcast address too, so that a regression in that half of the check is caught.

The table in HostileLeasesAreRefused expects the log text "the network or broadcast address of its subnet", but only one row produces it, and that row exercises the network half. The router's pinned address is 10.64.0.120 and the leased netmask is 255.255.255.248, so the three host bits are all zero. If the client stopped recognising an address whose host bits are all ones, these rows would still pass.

A broadcast row needs a different leased address. No netmask makes 10.64.0.120 a broadcast address in the ordinary sense, because its lowest bit is zero. With the same netmask, 10.64.0.127 has host bits 111 and is the broadcast address of 10.64.0.120/29. Pinning the same MAC a second time would leave it to the server which entry wins. I prefer to give this row its own et0macaddr, 02:10:18:00:00:20, and to pin the WAN MAC derived from it, 02:10:18:00:00:21, to 10.64.0.127 through the row's options. This relies on the WAN MAC being et0macaddr plus one, which is the rule the shared server configuration already depends on.

The new Case member comes last and has a default value, 02:10:18:00:00:10, so the existing rows keep their initialisers. That default has to equal the value dhcp_router sets; otherwise the pin to 10.64.0.120 would no longer match for those rows. The case applies the member with setting(), in the same way as it already overrides lan_ipaddr.

The row should pin down the same outcome as the network-address row: no address on the interface, wan_ipaddr and wan_gateway at 0.0.0.0, wanup empty, no default route left, and the log line. The router option stays 10.64.0.121, which is inside the /29, so the leased address is the only thing wrong with the lease. If the new pin did not match, the server would probably lease another address from its pool, and the log and state checks would then most likely fail instead of passing by accident.

@@ -197,9 +197,9 @@
         << r.syslog;
 }
 
-// A hostile server's lease as busybox hands it on: a gateway on the LAN, the network address of
-// the leased subnet, an address inside the LAN's subnet. The WAN takes none of them, and a
-// default route put in by hand before the lease does not outlive it.
+// A hostile server's lease as busybox hands it on: a gateway on the LAN, the network or the
+// broadcast address of the leased subnet, an address inside the LAN's subnet. The WAN takes none
+// of them, and a default route put in by hand before the lease does not outlive it.
 TEST(WanDhcpLive, HostileLeasesAreRefused) {
     const std::string others =
         "dhcp-option=option:dns-server,10.64.0.53\ndhcp-option=option:domain-name,isp.example\n";
@@ -207,6 +207,8 @@
     const std::string refused = "grep -q 'dhcpc: lease not applied' /harness/out/syslog";
     struct Case {
         std::string options, lan_ipaddr, settled, expected, log;
+        // The WAN MAC is this plus one; the default's is pinned to 10.64.0.120.
+        std::string et0macaddr = "02:10:18:00:00:10";
     } cases[] = {
         {"dhcp-option=option:router,192.168.1.50\n" + others, "192.168.1.1",
          "[ \"$(nvram get wanup)\" = 1 ]",
@@ -217,6 +219,13 @@
              others,
          "192.168.1.1", refused, "addr=\nwan_ipaddr=0.0.0.0\nwan_gateway=0.0.0.0\nwanup=\n",
          "dhcpc: lease variable ip: the network or broadcast address of its subnet\n"},
+        // Another WAN MAC, pinned to 10.64.0.127: the broadcast address of 10.64.0.120/29.
+        {"dhcp-host=02:10:18:00:00:21,10.64.0.127\ndhcp-option=option:router,10.64.0.121\n"
+         "dhcp-option=option:netmask,255.255.255.248\n" +
+             others,
+         "192.168.1.1", refused, "addr=\nwan_ipaddr=0.0.0.0\nwan_gateway=0.0.0.0\nwanup=\n",
+         "dhcpc: lease variable ip: the network or broadcast address of its subnet\n",
+         "02:10:18:00:00:20"},
         {kIspOptions, "10.64.0.254", refused,
          "addr=\nwan_ipaddr=0.0.0.0\nwan_gateway=0.0.0.0\nwanup=\n",
          "dhcpc: lease variable ip: in the LAN's subnet\n"},
@@ -224,6 +233,7 @@
     for (const Case &c : cases) {
         Result r = dhcp_router(c.options)
                        .setting("lan_ipaddr", c.lan_ipaddr)
+                       .setting("et0macaddr", c.et0macaddr)
                        .run(
                            "ip link add br0 type bridge; ip addr add 192.168.1.1/24 dev br0; ip "
                            "link set br0 up; "
